When the station sweep fails, the trace names the case, but there is no way to run that case alone: its whole shard has to go through again. Nor does the sweep include the station with none of its values altered, so a failure leaves open whether the altered value or the station itself is at fault.

Let a developer set STATION_SWEEP_CASE in the environment to run one case by its label, or the cases whose labels begin with the given words. A text matching no case should fail. Also sweep the unaltered station, which must be taken without a message.

The test body builds the full list with Cases(), checks that it holds more than 50 entries, and walks it from shard.index in steps of shard.count. Each entry is announced with SCOPED_TRACE(cases[i].label), so a failure already gives the developer a precise name such as "IGn NaN". That name cannot be used for anything, though. The smallest unit the test runner can select is a shard, which is a quarter of the list, and every accepted case in it saves a project and opens it again.

The second gap concerns what the sweep starts from. The branches visible in Sweep accept either outcome: a refused file must give exactly one message and leave the climate in place, and any other file goes on to the checks of a file that was taken. No case says that its file has to be taken. If the unaltered station were itself refused, that would show up only indirectly, as a crowd of messages naming the wrong key or line. One case that hands over the station exactly as Station() returns it states the assumption directly.

Both needs belong to the same moment, which is reading a failure. The developer runs the failing label, then runs "station untouched", and knows whether the altered value or the common base is responsible. I therefore treat them as one change, and the unaltered station gets a label like any other case so that it can be chosen the same way.

For the selection I use an environment variable rather than one gtest parameter per case. With a parameter per case, the runner's own filter could pick one, but the shards exist so that a single project window serves many cases, and Cases() would have to run while the tests are being registered. It reads the station file, and I would rather keep that inside a running test. The variable leaves the four shards and their names as they are. When it is unset or empty, the full list is used.

Matching needs some care, because a plain substring search would be wrong for these labels. "IGn -1" is contained in "IGn -1e30", and "row 1" is contained in "row 12 removed". So Chosen() takes a case when its label equals the wanted text, or when its label starts with the wanted text followed by a space. With the labels "IGn -1", "IGn -1e30" and "IGn removed", asking for "IGn -1" gives one case and asking for "IGn" gives all three. Asking for "IG" gives none, since it is not a whole word of any of them.

The order of filtering and sharding also matters. I filter first and then deal the chosen cases out to the shards, so the cases of one key still spread over the four windows. Today, shard 0 of 4 visits indices 0, 4, 8 and so on of the full list whatever the developer is after. With STATION_SWEEP_CASE set to "IGn NaN" and one case bearing that label, the chosen list has a single entry: shard 0 runs it, and the other three find their first index at or past the end. Those three call GTEST_SKIP, because reporting a pass for a shard that ran nothing would be misleading.

A mistyped label must not look like a success. If nothing matches, every shard fails on ASSERT_FALSE(chosen.empty()) and prints the text it was given. The existing check on more than 50 cases stays on the full list, ahead of the selection, so choosing a single case does not trip it. One limit remains: a chosen case runs without the neighbours that normally precede it in its window, so a failure that depends on an earlier case may need the whole shard again.

The unaltered station goes at the end of the list. The existing cases then keep their indices, and with them their shard and their order in a full run. It carries no key and no line, so the loop that checks names(m) is no real test for it, because QString::contains finds an empty string in any text. Sweep therefore asserts separately that this case is not refused and that no message was shown, and then lets it continue through the same checks as any other file that is taken.

I expect that assertion to hold with the program as it stands. A message caused by the common base would appear in the cases of unrelated keys as well, and the names(m) check would already reject it there. The new flag on Case has a default value and comes after text, so the existing four-value initialisers remain valid.

The matching rule deserves a test of its own, and that test needs neither a project window nor the station file. It builds a handful of labelled cases by hand and pins down the counts: the empty text gives all of them, "IGn -1" gives one, "IGn" gives three, "row 1" leaves row 12 out, and "IG" gives none. The comment at the top of the file explains the variable with examples, since a developer would look there first.

@@ -8,7 +8,15 @@
 // climate panel shows (indices within the limits of their boxes, a frost depth a soil
 // could have) and saves a file that opens again without a word and saves to the same
 // bytes. One project window per shard takes every case; a case taken opens its saved
-// file once more.
+// file once more. The station with none of its values altered is a case too, the one that
+// must be taken without a word: when it fails, the altered values are not at fault.
+//
+// A failure gives the label of its case. STATION_SWEEP_CASE in the environment runs only
+// the case of that label, or the cases whose labels begin with those words:
+//   STATION_SWEEP_CASE="IGn NaN"            one value of a key
+//   STATION_SWEEP_CASE="IGn"                the key: its values, and the key taken out
+//   STATION_SWEEP_CASE="row 1 field 2"      a field of the winter table
+//   STATION_SWEEP_CASE="station untouched"  the station with no value altered
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -67,6 +75,7 @@
   QString name;  ///< the key a refusal names ...
   int line = 0;  ///< ... or its line (from 1)
   QByteArray text;
+  bool untouched = false;  ///< the station itself: it must be taken, without a message
 };
 
 /// The station's lines, and the file of `lines`.
@@ -121,7 +130,19 @@
     cases.push_back({"row " + std::to_string(dataRow) + " removed", QStringLiteral("ligne %1").arg(number), number,
                      Joined(edited)});
   }
+  // Last, so that the cases above keep their shards.
+  cases.push_back({"station untouched", QString(), 0, station, true});
   return cases;
+}
+
+/// The cases labelled `wanted`, or whose labels begin with its words ("IGn -1" is not
+/// "IGn -1e30", "row 1" is not "row 12"); every case when it is empty.
+std::vector<Case> Chosen(const std::vector<Case>& cases, const std::string& wanted) {
+  if (wanted.empty()) return cases;
+  std::vector<Case> chosen;
+  for (const Case& c : cases)
+    if (c.label == wanted || c.label.rfind(wanted + ' ', 0) == 0) chosen.push_back(c);
+  return chosen;
 }
 
 // ---- The suite ---------------------------------------------------------------------------------
@@ -204,6 +225,11 @@
         EXPECT_EQ(loaded->NbIntervals(), intervals);
       }
     }
+    if (c.untouched) {
+      // It has no key or line to name: any message is one too many.
+      ASSERT_FALSE(refused) << "the station itself is refused: " << Said().toStdString();
+      EXPECT_TRUE(messages_.Empty()) << Said().toStdString();
+    }
     for (const QString& m : messages_.Texts()) EXPECT_TRUE(names(m)) << m.toStdString();
     if (refused) {
       EXPECT_EQ(messages_.Texts().size(), 1) << "refused in: " << Said().toStdString();
@@ -236,11 +262,28 @@
   const Shard& shard = GetParam();
   const std::vector<Case> cases = Cases();
   ASSERT_GT(cases.size(), 50u) << "the station's keys and rows were not found";
+  const std::string wanted = qEnvironmentVariable("STATION_SWEEP_CASE").toStdString();
+  const std::vector<Case> chosen = Chosen(cases, wanted);
+  ASSERT_FALSE(chosen.empty()) << "no case is labelled \"" << wanted << "\"";
+  const auto first = static_cast<std::size_t>(shard.index);
+  if (first >= chosen.size()) GTEST_SKIP() << "the cases chosen are all in the shards before";
   const auto step = static_cast<std::size_t>(shard.count);
-  for (std::size_t i = static_cast<std::size_t>(shard.index); i < cases.size(); i += step) {
-    SCOPED_TRACE(cases[i].label);
-    Sweep(cases[i]);
-  }
+  for (std::size_t i = first; i < chosen.size(); i += step) {
+    SCOPED_TRACE(chosen[i].label);
+    Sweep(chosen[i]);
+  }
+}
+
+TEST(StationSweepCases, AreChosenByTheirLabelOrItsFirstWords) {
+  std::vector<Case> cases;
+  for (const char* label : {"IGn -1", "IGn -1e30", "IGn removed", "row 1 field 2 0", "row 12 removed"})
+    cases.push_back({label, QString(), 0, QByteArray()});
+  const auto count = [&](const char* wanted) { return Chosen(cases, wanted).size(); };
+  EXPECT_EQ(count(""), cases.size());
+  EXPECT_EQ(count("IGn -1"), 1u);
+  EXPECT_EQ(count("IGn"), 3u);
+  EXPECT_EQ(count("row 1"), 1u);
+  EXPECT_EQ(count("IG"), 0u) << "a part of a word chooses nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, StationSweep, ::testing::Values(Shard{0, 4}, Shard{1, 4}, Shard{2, 4}, Shard{3, 4}),
